The tests for the tool result builders say too little about failures. The messages they use are plain, non-empty text, the failure of a whole-payload tool is tried only without details, and array details are the only unusable kind covered. A wrong error envelope in any other situation could reach a caller unnoticed. Please extend the tests to cover empty messages, messages that need JSON escaping, details under the whole-payload form, nested, text and empty details, an error that carries an errno value, and payloads that report failure themselves. The existing checks must stay as strict as they are.

The failure envelope is what a client reads when a tool refuses or breaks, so its exact shape matters more than that of most payloads. The present tests do pin that shape, but on a narrow set of inputs. HasExactlyCodeMessageAndSuccess compares one envelope with its text and then compares the AppError overload of tool_error with the two-string overload for one other error. Both messages are ordinary sentences. An envelope that went wrong only for an unusual message would pass.

The second gap is in the ToolResult table. Its one failure row under PayloadForm::kWhole carries no details, while the three rows that do carry details use kMerged. If tool_result attached details only on the merged path, all four rows would still pass. A timed-out command in a whole-payload tool would then lose the output it had printed so far, which is the very reason details exist on AppError.

The third gap concerns what counts as usable details. The table has an array that must add nothing, but no text and no empty object. It also has no row for an error whose os_error is set. The declaration of AppError says that this value is never reported, yet no test holds the builders to that. Finally, a merged payload may say "success" false itself, and while tool_success has a row for this, the ToolResult table does not.

For ToolError I turn the two separate expectations into a table, because the neighbouring tests already work that way and SCOPED_TRACE then names the row that fails. Each row holds an AppError and the expected text. The two-string overload is compared with that text, and the AppError overload is compared with it as json, so the existing comparison survives and now runs for every row. The two errors used today stay as the first two rows, and the second of them gains an expected text of its own.

I also send each row through tool_result without naming a form. A refusal may be built directly with tool_error, while a handler's failure goes through tool_result, and for an error without details the two should read the same. Leaving the form out also exercises the default argument for a failure. I could write a separate test for this agreement, but it would need the same list of errors again, so one loop is the cheaper place.

Take an error with code BAD_REQUEST and the message Bad path "C:\x". No present row has a quote or a backslash in its message, so nothing is checked for it. The new row expects the compact text to contain "message":"Bad path \"C:\\x\"", which is the ordinary JSON escaping of those characters. A line break is a separate row, where the message holds a real newline and the expected raw string holds a backslash followed by the letter n. An empty message must still appear as "message":"", because the envelope always has its three members.

The timeout error shows the effect in the other table. With kMerged, timed_out already has to give {"code":"COMMAND_TIMEOUT","message":"still running","output":"x","running":true,"success":false}. With kWhole there is no expectation for it today. The new row demands the same text, since the form describes how a payload is held and has no bearing on a failure. I reuse timed_out rather than declare a second error, so that the two rows differ only in the form.

For details I add a text and an empty object beside the array. All three must leave exactly code, message and success, though for different reasons: the array and the text are not objects, and the empty object is an object without members. A nested object goes the other way and must arrive whole. With "output" holding "stdout" and "stderr", the expected text keeps both under "output", with "stderr" first because to_compact writes the keys sorted at each depth. The comment that points to the last case for the array no longer covers what the setup declares, so I reword it.

The errno row sets os_error to 28 on a STORAGE_ERROR with the message "disk full" and expects only the three usual members. I assign the field directly instead of calling from_errno, because that function takes its message from the system's own error text, and an expected string built on that text could differ between platforms. What I want to pin is that the number does not leak, and a fixed message is enough for that.

Payloads that report failure belong here too, because they are the other way a caller sees "success" false. In the ToolSuccess table I add an object that carries "success", "code" and "message", all of which must survive the merge. In the ToolResult table a merged payload with "success" false and a "reason" must keep both. These rows would catch a builder that wrote true over the handler's own value, or one that dropped members whose names look like envelope members.

All of these expectations follow from the documented contract of the builders, so I expect them to hold with the program as it stands, and no production code has to change. I leave out invalid UTF-8 in messages: to_compact is documented to replace such bytes, but that concerns the serializer and should probably be tested beside it. The expected values stay as complete strings rather than checks on single members, because only a complete string also fails when an unexpected member appears.

@@ -24,6 +24,9 @@
       {"object", json{{"filesDeleted", false}, {"closed", "ws_1"}},
        R"({"closed":"ws_1","filesDeleted":false,"success":true})"},
       {"handler success wins", json{{"success", false}, {"x", 1}}, R"({"success":false,"x":1})"},
+      {"handler failure keeps code and message",
+       json{{"success", false}, {"code", "NOT_FOUND"}, {"message", "gone"}},
+       R"({"code":"NOT_FOUND","message":"gone","success":false})"},
       {"empty object", json::object(), R"({"success":true})"},
       {"array", json::array({1, 2}), R"({"success":true})"},
       {"text", json("done"), R"({"success":true})"},
@@ -39,13 +42,34 @@
   }
 }
 
-// The envelope holds code, message and success only. The AppError overload is compared as json
-// against the two-string overload, so the two must build equal values.
+// The envelope holds code, message and success only, whatever the message says: an empty one is
+// still a member, and quotes, backslashes and line breaks are escaped. The AppError overload and
+// tool_result are compared as json against the two-string overload, so an error without details
+// reads the same whichever of them builds it.
 TEST(ToolError, HasExactlyCodeMessageAndSuccess) {
-  EXPECT_EQ(common::to_compact(tool_error("INVALID_ARGUMENT", "Unknown tool velmora_x")),
-            R"({"code":"INVALID_ARGUMENT","message":"Unknown tool velmora_x","success":false})");
-  const common::AppError error{"NOT_FOUND", "Terminal not found."};
-  EXPECT_EQ(tool_error(error), tool_error("NOT_FOUND", "Terminal not found."));
+  struct Case {
+    const char* name;
+    common::AppError error;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"unknown tool", common::AppError{"INVALID_ARGUMENT", "Unknown tool velmora_x"},
+       R"({"code":"INVALID_ARGUMENT","message":"Unknown tool velmora_x","success":false})"},
+      {"not found", common::AppError{"NOT_FOUND", "Terminal not found."},
+       R"({"code":"NOT_FOUND","message":"Terminal not found.","success":false})"},
+      {"empty message", common::AppError{"PTY_ERROR", ""}, R"({"code":"PTY_ERROR","message":"","success":false})"},
+      {"quotes and backslash", common::AppError{"BAD_REQUEST", R"(Bad path "C:\x")"},
+       R"({"code":"BAD_REQUEST","message":"Bad path \"C:\\x\"","success":false})"},
+      {"line break", common::AppError{"COMMAND_FAILED", "first\nsecond"},
+       R"({"code":"COMMAND_FAILED","message":"first\nsecond","success":false})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ToolResult built = tool_error(c.error.code, c.error.message);
+    EXPECT_EQ(common::to_compact(built), c.expected);
+    EXPECT_EQ(tool_error(c.error), built);
+    EXPECT_EQ(tool_result(std::unexpected(c.error)), built);
+  }
 }
 
 TEST(ToolResult, OneBuilderForPayloadsAndFailures) {
@@ -59,8 +83,18 @@
   // keep the error's own values.
   overreaching.details = json{{"success", true}, {"code", "OK"}, {"message", "fine"}, {"path", "/p"}};
   common::AppError not_an_object{"NOT_FOUND", "gone"};
-  // Details that are an array add nothing, as the last case shows.
+  // Details that are an array or a text add nothing, and an empty object has nothing to add.
   not_an_object.details = json::array({1});
+  common::AppError text_details{"NOT_FOUND", "gone"};
+  text_details.details = json("partial");
+  common::AppError empty_details{"NOT_FOUND", "gone"};
+  empty_details.details = json::object();
+  // A nested object arrives whole under its own name.
+  common::AppError nested_details{"COMMAND_FAILED", "exit 1"};
+  nested_details.details = json{{"output", {{"stdout", "x"}, {"stderr", ""}}}};
+  // The errno value is for callers inside the process and never joins the envelope.
+  common::AppError from_system{"STORAGE_ERROR", "disk full"};
+  from_system.os_error = 28;
 
   struct Case {
     const char* name;
@@ -72,15 +106,27 @@
   // success member. For a failed outcome both forms give the same error envelope.
   const Case kCases[] = {
       {"merged payload", json{{"shown", true}}, PayloadForm::kMerged, R"({"shown":true,"success":true})"},
+      {"merged payload that reports failure", json{{"success", false}, {"reason", "busy"}}, PayloadForm::kMerged,
+       R"({"reason":"busy","success":false})"},
       {"whole payload", json{{"name", "Velmora"}}, PayloadForm::kWhole, R"({"name":"Velmora"})"},
       {"plain failure", std::unexpected(common::AppError{"NOT_FOUND", "gone"}), PayloadForm::kMerged,
        R"({"code":"NOT_FOUND","message":"gone","success":false})"},
       {"failure of a whole-payload tool", std::unexpected(common::AppError{"NOT_FOUND", "gone"}), PayloadForm::kWhole,
        R"({"code":"NOT_FOUND","message":"gone","success":false})"},
+      {"failure with details of a whole-payload tool", std::unexpected(timed_out), PayloadForm::kWhole,
+       R"({"code":"COMMAND_TIMEOUT","message":"still running","output":"x","running":true,"success":false})"},
       {"failure with details", std::unexpected(timed_out), PayloadForm::kMerged,
        R"({"code":"COMMAND_TIMEOUT","message":"still running","output":"x","running":true,"success":false})"},
       {"details naming the envelope's own members", std::unexpected(overreaching), PayloadForm::kMerged,
        R"({"code":"PATH_NOT_ALLOWED","message":"no","path":"/p","success":false})"},
+      {"nested details", std::unexpected(nested_details), PayloadForm::kMerged,
+       R"({"code":"COMMAND_FAILED","message":"exit 1","output":{"stderr":"","stdout":"x"},"success":false})"},
+      {"errno value is not reported", std::unexpected(from_system), PayloadForm::kMerged,
+       R"({"code":"STORAGE_ERROR","message":"disk full","success":false})"},
+      {"empty details", std::unexpected(empty_details), PayloadForm::kMerged,
+       R"({"code":"NOT_FOUND","message":"gone","success":false})"},
+      {"details that are a text", std::unexpected(text_details), PayloadForm::kMerged,
+       R"({"code":"NOT_FOUND","message":"gone","success":false})"},
       {"details that are not an object", std::unexpected(not_an_object), PayloadForm::kMerged,
        R"({"code":"NOT_FOUND","message":"gone","success":false})"},
   };
